On a high-density display the captcha picture is scaled to the label's logical size only, so the screen has to enlarge it again and the characters look blurred. When the sheet opens, the picture should use the display's full resolution, at the same apparent size, because users must read distorted text from it.

`begin` scales the decoded picture into a box of `kImageWidth - 4` by `kImageHeight - 4`, which is 276 x 86, and hands the resulting pixmap to `captchaImage_`. Those numbers are logical units, but the pixmap is built with exactly that many physical pixels. On a display with a device pixel ratio of 2, each of its pixels is stretched over four physical ones, so detail that the server sent is discarded and the remainder is smeared.

The box should be multiplied by the ratio before scaling, and the pixmap should then be marked with the same ratio so that the label still lays it out at the logical size. Simply enlarging the box would make the picture overflow the label. `setScaledContents` is no substitute either, because it would stretch the picture without keeping its proportions. I put the scaling in a small helper beside the size constants, which leaves `begin` to choose the ratio. The picture is scaled before `open` is called, when the sheet may not have a native window yet, so I take the ratio from the parent widget, and from the sheet itself when there is no parent. The sheet is constructed with its owning view as the parent, so that is probably the screen it appears on.

A 552 x 172 picture at ratio 2 is shrunk to 276 x 86 pixels today and then doubled on screen; with the new code it keeps all 552 x 172 pixels and still occupies 276 x 86 logical units. A 200 x 80 picture at ratio 2 becomes 430 x 172 pixels and is displayed at 215 x 86. At ratio 1 that picture is still 215 x 86 pixels, as it is now.

With fractional ratios the box is rounded to whole pixels: at 1.25 the height of 107.5 becomes 108, which exceeds 86 logical units by less than one and fits in the space kept for the frame. If the window moves to another screen while the sheet is open, the picture keeps its ratio until the next `begin`, and its apparent size stays correct. A test should pin down the pixmap's size and ratio at 1 and 2; the placeholder for unreadable data needs no change.

@@ -22,6 +22,17 @@
 
 constexpr int kImageWidth = 280;
 constexpr int kImageHeight = 90;
+
+// The picture scaled to fit the label, with `ratio` device pixels for each logical one. Keeps 2
+// logical pixels free on each side for the frame. Small pictures are enlarged too: 200 x 80
+// is shown as 215 x 86, which takes 430 x 172 device pixels at a ratio of 2.
+QPixmap FitPicture(const QImage& picture, qreal ratio) {
+    const QSize box(kImageWidth - 4, kImageHeight - 4);
+    QPixmap fitted = QPixmap::fromImage(
+        picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -74,10 +85,9 @@
 void CaptchaSheet::begin(const QByteArray& image) {
     QImage picture;
     if (!image.isEmpty() && picture.loadFromData(image)) {
-        // Keeps 2 pixels free on each side for the frame. Small pictures are enlarged too: 200 x
-        // 80 becomes 215 x 86.
-        captchaImage_->setPixmap(QPixmap::fromImage(picture.scaled(
-            kImageWidth - 4, kImageHeight - 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The parent's ratio, because the sheet may have no native window before it is opened.
+        const QWidget* host = parentWidget() != nullptr ? parentWidget() : this;
+        captchaImage_->setPixmap(FitPicture(picture, host->devicePixelRatioF()));
     } else {
         captchaImage_->setPixmap(QPixmap());
         captchaImage_->setText(ui::LocalizedString("account - captcha unreadable"));
